A file's start time reference is taken only from its `bext` chunk. Some files have no such chunk, or one too short to hold the time reference, yet their iXML document repeats the value in `BWF_TIME_REFERENCE_LOW` and `BWF_TIME_REFERENCE_HIGH`. Today such a file opens without a time reference, although the position is stored in it. When the `bext` chunk supplies none, opening the file should use the iXML copy, provided both halves are present and readable. A time reference from `bext` must keep precedence, and unreadable iXML values must not make the file fail to open.

The only place where `openWav` sets `wav.timeReference` and `wav.hasTimeReference` is the `bext` branch of the chunk walk, and only when `BextChunk::timeReference` returns a value. A file without that chunk, or with one declared shorter than the 346 bytes that the field needs, ends the walk with `hasTimeReference` false. iXML has a section that mirrors the broadcast extension and stores the same 64-bit sample count as two decimal 32-bit numbers, `BWF_TIME_REFERENCE_LOW` and `BWF_TIME_REFERENCE_HIGH`. The reader already keeps the iXML text in `wav.ixml`, so the information is in memory and simply goes unused here.

I want the fallback in the container reader, because this value is the `bext` value in another place, with the same meaning and the same unit. The timecode code starts from whatever time reference the reader found, and then lets the iXML time stamp replace it. Filling the two existing fields therefore fits that order, and neither the struct nor its callers need a new member.

The lookup has to wait until the walk is over. Chunks come in any order, so an iXML chunk can precede the `bext` chunk, and a later iXML document can replace an earlier one. If I read the copy as soon as an XML chunk is met, I would have to undo it when a real `bext` value follows. After the loop, one condition is enough: no time reference yet, and an iXML document present. The second half matters because `wav.ixml` can also hold some other XML document, such as an ADM one from `axml`, and I do not want to search that for recorder fields.

For the parsing I only need the number inside a named element, so a small helper that finds the opening tag, takes the text up to the next `<` and converts it with `std::from_chars` is sufficient. It trims spaces, tabs and line breaks around the number, and it rejects anything that is not entirely a number. Because the target type is `std::uint32_t`, a half above 4294967295 is out of range and is rejected too, as is a minus sign. Demanding the following `<` protects against a document that is cut off in the middle of the digits, where a shortened number would otherwise look valid.

I require both halves. Treating a missing or damaged high half as zero would usually give the right answer, but when it is wrong the result is a plausible, false start time. Having no time reference is the more honest outcome, and it is also what such a file gets now. None of these cases calls `fail`, so bad metadata does not stop an otherwise decodable file from opening.

Take a 48000 Hz file without a `bext` chunk whose iXML document has 172800000 as the low half and 0 as the high half. With the present lines, `hasTimeReference` stays false and `timeReference` stays 0. With the new lines, the flag becomes true and the value is 172800000, which is 3600 seconds, or one hour after midnight. With a low half of 5 and a high half of 1, the result is 4294967301, so the shift must happen in 64 bits, which is why the high half is widened first.

A `bext` chunk that does yield a value keeps its precedence, even when that value is 0, because the condition tests the flag and not the number. The writer probably works from the chunk list and does not look at these two fields, but that still has to be checked, since a file that previously had no time reference can now have one.

Tests should pin down the plain fallback, a non-zero high half, and a `bext` value winning over a different iXML copy with the chunks in either order. They should also cover a `bext` chunk that is too short, a missing half, and a half with trailing letters. In the last two cases `openWav` should still return true and leave `hasTimeReference` false.

@@ -1,6 +1,12 @@
 #include "wav_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "messages.h"
@@ -13,6 +19,39 @@
 bool fail(WavFile& wav, const char* text) {
     wav.error = text;
     return false;
+}
+
+// The decimal number that is the whole text of the first `name` element, white
+// space around it aside; nothing when the element is absent, cut off or holds
+// anything else.
+std::optional<std::uint32_t> elementNumber(std::string_view xml, std::string_view name) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string tag = "<" + std::string(name) + ">";
+    const std::size_t start = xml.find(tag);
+    if (start == std::string_view::npos) return std::nullopt;
+    xml.remove_prefix(start + tag.size());
+    const std::size_t close = xml.find('<');
+    if (close == std::string_view::npos) return std::nullopt;
+    xml = xml.substr(0, close);
+    const std::size_t first = xml.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    xml = xml.substr(first, xml.find_last_not_of(kSpace) - first + 1);
+
+    std::uint32_t value = 0;
+    const char* const end = xml.data() + xml.size();
+    const auto result = std::from_chars(xml.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The copy of the bext TimeReference that an iXML document may carry, split
+// into two 32-bit halves. One half alone could name a wrong time, so it counts
+// as no copy.
+std::optional<std::uint64_t> ixmlTimeReference(std::string_view ixml) {
+    const auto low = elementNumber(ixml, "BWF_TIME_REFERENCE_LOW");
+    const auto high = elementNumber(ixml, "BWF_TIME_REFERENCE_HIGH");
+    if (!low || !high) return std::nullopt;
+    return (static_cast<std::uint64_t>(*high) << 32) | *low;
 }
 
 bool checkDecodable(WavFile& wav) {
@@ -54,6 +93,7 @@
             // Only the fields up to TimeReference are needed.
             readPayload(wav.stream, std::min<std::uint64_t>(chunk->size, BextChunk::kMinSizeWithTimeReference), available,
                         payload);
+            // A chunk too short for it leaves the iXML copy to be tried after the walk.
             if (const auto reference = BextChunk::timeReference(payload, chunk->size)) {
                 wav.timeReference = *reference;
                 wav.hasTimeReference = true;
@@ -79,6 +119,14 @@
         }
     }
     if (!haveFormat || !haveData) return fail(wav, msg::missingFmtOrData);
+    // Only now is it known that no bext chunk supplies the time reference and
+    // which iXML document is the last.
+    if (!wav.hasTimeReference && haveIxmlDocument) {
+        if (const auto reference = ixmlTimeReference(wav.ixml)) {
+            wav.timeReference = *reference;
+            wav.hasTimeReference = true;
+        }
+    }
     return checkDecodable(wav);
 }
 
